Handoff is meant to spare a transfer one allocation per block, but it loses good buffers. When a small piece is joined onto the last queued block, the piece's own buffer is freed, however large it is. The same happens to a buffer the consumer still holds when it takes the next block. When the spares are full, a large buffer given back is dropped even if the ones held are tiny. Please make roomy buffers stay available for reuse in these cases, without holding more spares than today and without changing the data passed through.

Spare buffers currently enter the pool only through `recycle`, which pushes a cleared string while `spares_` has fewer than `kSpares` entries, that is eight. Two other places finish with a buffer and let it go. In `queue`, the join branch copies `block` into `blocks_.back()` and has no further use for `block`, so its storage is freed when the function returns. In `take`, the move assignment overwrites whatever buffer the caller passed in, and `pop_front` then discards the queue's emptied element.

The join case matters most, because a producer that fills its buffers from `spare` loses one on each small piece. The download side in `transfer.cpp` hands `out->spare()` to something as a buffer source, so this is probably the normal path there. Suppose a 100-byte piece sits in a buffer with a capacity of 32768 and the last queued block holds 5000 bytes. Today the block grows to 5100 bytes and the 32768-byte buffer is freed. With the new lines the block still grows to 5100 bytes, but the emptied buffer goes to `spares_` if there is a free place or a smaller spare to displace.

Collecting more buffers makes the choice of which to hold more important. The present test in `recycle` looks only at the count. If eight spares with a capacity of 200 are held and a buffer of 32768 is given back, the large one is dropped and later callers receive the small ones. I let a larger buffer replace the smallest spare once all eight places are taken. In that example one 200-byte spare goes and the 32768-byte buffer stays. The comparison is strict, so a buffer equal to the smallest spare displaces nothing.

The queue should not collect everything it empties, though. A joined piece has fewer than `kJoinBelow` bytes, and if its buffer was allocated just for it, the buffer is probably about as small. Filling the pool with those would save little. I therefore require a capacity of at least `kJoinBelow` before `queue` or `take` keeps a buffer on its own initiative. Capacity is the right measure here, because a short piece can sit in a large reused buffer. `recycle` gets no such minimum: a caller who gives back a small buffer while there is a free place still has it held.

Raising `kSpares` would be simpler, but it would neither save the buffers lost in `queue` and `take` nor stop small spares from shutting out large ones. Making callers recycle the joined piece does not work either, since `queue` receives it by value and the caller cannot tell whether it was joined. The pool logic fits in file-local functions that take `spares_` by reference, so the class declaration stays as it is.

In `take` I swap the caller's string with the front block instead of assigning. The caller receives the same bytes, and `bytes_` is still reduced by the size of the block that was taken. The front element then holds the caller's previous buffer, which can be kept before `pop_front`. A caller that has already moved its string into `recycle` normally passes in one with hardly any capacity, so nothing is collected twice.

All changes to `spares_` happen with `mutex_` held. When a buffer displaces a spare, the two strings are swapped, so the rejected storage ends up in the argument. In `recycle` that argument is the parameter, which outlives the `lock_guard`, so the rejected buffer is freed after the lock is released. Clearing a string is cheap, so doing it under the lock costs next to nothing. The search for the smallest spare covers at most eight entries.

Tests should compare capacities as well as contents. One should join a short piece held in a large buffer and expect `spare` to return an empty string with at least that capacity, while the queued bytes arrive in order. Another should call `take` twice with the same string and expect the first buffer among the spares. A third should fill the eight places with small buffers, recycle a large one, and expect it back with the total still at eight.

@@ -6,10 +6,36 @@
  */
 #include "sftp/handoff.hpp"
 
+#include <algorithm>
+
 namespace vlm::sftp {
 namespace {
-// At most this many emptied buffers are held for reuse; recycle drops any further ones.
+// At most this many emptied buffers are held for reuse; once all places are taken, a further one
+// is held only in place of a smaller one.
 constexpr size_t kSpares = 8;
+// The queue keeps a buffer of its own accord only if it has at least this capacity; a smaller one
+// would take up a place and save little.
+constexpr size_t kSpareLeast = Handoff::kJoinBelow;
+
+bool less_room(const std::string& a, const std::string& b) { return a.capacity() < b.capacity(); }
+
+// Called with the lock held: empties `block` and holds its buffer in `spares`. If all places are
+// taken, it is swapped with the smallest spare, provided that one is smaller. A buffer that is not
+// held stays in `block`, for the caller to free.
+void keep_spare(std::vector<std::string>& spares, std::string& block) {
+  block.clear();
+  if (spares.size() < kSpares) {
+    spares.push_back(std::move(block));
+    return;
+  }
+  const auto smallest = std::min_element(spares.begin(), spares.end(), less_room);
+  if (less_room(*smallest, block)) smallest->swap(block);
+}
+
+// As keep_spare, for a buffer that nobody gave back: it is left alone unless it is roomy.
+void keep_if_roomy(std::vector<std::string>& spares, std::string& block) {
+  if (block.capacity() >= kSpareLeast) keep_spare(spares, block);
+}
 }
 
 void Handoff::set_wake(std::function<void()> wake) {
@@ -33,6 +59,8 @@
     bytes_ += block.size();
     if (join && block.size() < kJoinBelow && !blocks_.empty() && blocks_.back().size() < kJoinLimit) {
       blocks_.back().append(block);
+      // The piece was copied, so its buffer is free for the next one.
+      keep_if_roomy(spares_, block);
     } else {
       blocks_.push_back(std::move(block));
     }
@@ -70,7 +98,9 @@
     std::unique_lock lock(mutex_);
     if (wait) changed_.wait(lock, [&] { return !blocks_.empty() || end_.has_value(); });
     if (!blocks_.empty()) {
-      block = std::move(blocks_.front());
+      // Swapped, not assigned, so that the buffer the caller passed in can be kept for reuse.
+      block.swap(blocks_.front());
+      keep_if_roomy(spares_, blocks_.front());
       blocks_.pop_front();
       bytes_ -= block.size();
       // A loop producer resumes once half the room is free again.
@@ -123,10 +153,9 @@
 }
 
 void Handoff::recycle(std::string block) {
-  // Emptied before locking, so the lock covers only the push.
-  block.clear();
+  // The parameter outlives the lock, so a buffer that is not kept is freed after the release.
   std::lock_guard lock(mutex_);
-  if (spares_.size() < kSpares) spares_.push_back(std::move(block));
+  keep_spare(spares_, block);
 }
 
 }  // namespace vlm::sftp
